Three of the data queue tests create only an unbounded, non-blocking queue: first-in, first-out order, destruction with elements still queued, and producers and consumers running at once. A fault that appears only when the queue blocks or has a bound would pass them unnoticed, and so would a place lost or gained under contention. Run these three tests on all four combinations of blocking and bounded. They should also check that a full bounded queue refuses one more element and that an emptied queue reports the right result for its kind. It is fine if these tests are then reported once per combination under a different suite name.

The three tests in question all build their queue with `CreateEmptyQueue(false, 0)`, so it neither blocks nor has a bound. That is the simplest of the four kinds the queue offers. According to its header, a blocking queue counts its elements in a semaphore called `m_readable`, and a bounded queue counts its free places in another one called `m_capacity`. With `false` and 0 neither semaphore is in use, so these tests say nothing about whether the semaphores stay in step with the elements.

The order test is also very small. It pushes 1, 2 and 3, ignores what `PushFirst` returns, and pops three times. The header says that elements live in segments of several elements each, so three of them probably never leave the first segment. The concurrent test does push thousands of elements, but it checks a sum and not an order.

The straightforward remedy is a parameterised fixture. GoogleTest can combine a `bool` with the values 0 and 1000 and run each test on the four resulting pairs. I prefer this to a loop over kinds inside each test, because a loop would indent the whole threaded test one level deeper, and a fatal assertion on the first kind would stop the remaining kinds from running. With parameters each kind is a test of its own, and a failure names the pair it happened on.

The fixture needs a suite name of its own, because GoogleTest does not allow plain tests and fixture tests to share one. The three tests therefore move from `DataQueue` to `DataQueueKinds` and appear with the prefix `AllKinds/`. Anyone who selects tests with the filter `DataQueue.*` would no longer pick them up. Whether the build registers these tests by name still has to be checked, though nothing in the library depends on it.

I use one constant, `kPlaces`, equal to 1000, both as the bound and as the number of elements in the order test. A bounded queue is then filled exactly to its limit, while an unbounded one receives the same number of elements. The concurrent test already relies on 1000 elements spanning several segments when it leaves the queue full at the end, so the number suits both purposes.

The time-out in the order test needs some thought. Today it passes -1, which is harmless because a non-blocking queue does not wait. On a blocking queue, -1 waits without limit, and since the test has a single thread, a missing element would hang it for ever. I therefore pass 0 to blocking queues, so that the same fault returns 0 and fails the assertion. Non-blocking queues keep -1, so a pop from the emptied queue also checks that such a queue does not wait even when it is told to.

Take the pair `true` and 1000 as an example. The present order test never creates such a queue. With the new lines, the pushes of 1 to 1000 must each return 1, the length must be 1000, and the push of 1001 must return 0. The pops must then yield 1 to 1000 in that order. For the pair `false` and 0 the sequence is the same, except that the extra push is skipped, because an unbounded queue would rightly accept it.

After the last element has left, one more pop shows how the kinds differ. The header promises 0 for a time-out on a blocking queue and -1 when nothing could be taken, so the expected value depends on `m_blocking`. The output pointer starts as `Item(1)`, so the test can see that the failed pop stores null. This also confirms that the refused element 1001 did not slip into the queue after all.

The threaded test needs more than a different constructor call. A producer there expects 1 from its first attempt, which is right without a bound but wrong with one, since two producers can fill 1000 places before the consumers catch up. On a bounded queue, a result of 0 now makes the producer yield and offer the same element again. I tie that retry to `m_maximum > 0`, so an unbounded queue that answers 0 still fails at once and the existing check keeps its full strength. A result of -1 fails on every kind.

For the blocking kinds I let both sides wait up to 1 ms instead of polling with 0. Polling would touch the semaphores but would never put a thread to sleep on them. With such a short limit, a waiter can expire at the very moment a place or an element is handed to it, and that is where a unit is most easily lost. The non-blocking kinds keep 0. The consumer needs no other change, because it already treats any result but 1 as nothing taken and asks again.

The end of the threaded test is a good place to look for such losses. At present it pushes 1000 elements and ignores the results, which serves only to leave work for the destructor. If each of those pushes must return 1, a bounded queue proves that all its places came back. Had one place vanished during the race, the push of element 1000 would return 0. If a place had been counted twice, the push of element 1001 would return 1 instead of the expected 0. One element is still taken afterwards, so 999 remain for the destructor, as the comment there says.

The destruction test needs the least. It uses the fixture's queue and checks that each of its three pushes returns 1, because elements that never entered the queue would make the ownership check meaningless. For blocking and bounded queues it now also covers destruction while the semaphores are still in existence. No test loses a check, and the values I expect follow from the header's description of `PushFirst` and `PopLast`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,7 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bound of the fixture's bounded queues; as many elements also fill several segments.
+constexpr int kPlaces = 1000;
+
+// Runs a test on the four kinds of queue: non-blocking and blocking, each without a bound and
+// with kPlaces places.
+class DataQueueKinds : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  QELSysTSDataQueue* CreateQueue() const {
+    return QELSysTSDataQueue::CreateEmptyQueue(m_blocking, m_maximum);
+  }
+
+  const bool m_blocking = std::get<0>(GetParam());
+  const int m_maximum = std::get<1>(GetParam());  // 0 means unbounded
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DataQueueKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, kPlaces)));
 
 TEST(Semaphore, CreationArguments) {
   // A maximum of -1 means no limit and is reported as INT_MAX; 0 and other negative maxima are
@@ -87,17 +106,31 @@
   EXPECT_EQ(q->PushFirst(nullptr, 0), -1);
 }
 
-TEST(DataQueue, OldestElementLeavesFirst) {
-  std::unique_ptr<QELSysTSDataQueue> q(QELSysTSDataQueue::CreateEmptyQueue(false, 0));
+TEST_P(DataQueueKinds, OldestElementLeavesFirst) {
+  std::unique_ptr<QELSysTSDataQueue> q(CreateQueue());
+  ASSERT_NE(q, nullptr);
+  // No other thread could end a wait here, so a blocking queue gets no time: a missing place or
+  // element then fails the test instead of hanging it. A non-blocking queue must not wait even
+  // with -1.
+  const int wait = m_blocking ? 0 : -1;
   // Pushing at the first end and popping at the last makes the queue first in, first out: 1, 2, 3
-  // come out as 1, 2, 3.
-  for (uintptr_t i = 1; i <= 3; ++i) q->PushFirst(Item(i), -1);
-  for (uintptr_t i = 1; i <= 3; ++i) {
+  // and so on come out in the same order.
+  for (uintptr_t i = 1; i <= kPlaces; ++i) ASSERT_EQ(q->PushFirst(Item(i), wait), 1);
+  EXPECT_EQ(q->GetCurrentLength(), kPlaces);
+  if (m_maximum > 0) {
+    EXPECT_EQ(q->PushFirst(Item(kPlaces + 1), wait), 0);
+  }
+  for (uintptr_t i = 1; i <= kPlaces; ++i) {
     void* out = nullptr;
-    ASSERT_EQ(q->PopLast(&out, -1), 1);
+    ASSERT_EQ(q->PopLast(&out, wait), 1);
     EXPECT_EQ(out, Item(i));
   }
   EXPECT_EQ(q->GetCurrentLength(), 0);
+  // The refused element has not entered the queue later, and each kind reports the empty pop in
+  // its own way.
+  void* out = Item(1);
+  EXPECT_EQ(q->PopLast(&out, wait), m_blocking ? 0 : -1);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(DataQueue, BlockingPopTimesOutThenReceives) {
@@ -189,18 +222,23 @@
   EXPECT_EQ(q->GetCurrentLength(), 0);
 }
 
-TEST(DataQueue, DestroyingLeavesElementsToTheirOwners) {
+TEST_P(DataQueueKinds, DestroyingLeavesElementsToTheirOwners) {
   int owned[3] = {1, 2, 3};
   {
-    std::unique_ptr<QELSysTSDataQueue> q(QELSysTSDataQueue::CreateEmptyQueue(false, 0));
-    for (int& o : owned) q->PushFirst(&o, 0);
+    std::unique_ptr<QELSysTSDataQueue> q(CreateQueue());
+    ASSERT_NE(q, nullptr);
+    for (int& o : owned) ASSERT_EQ(q->PushFirst(&o, 0), 1);
   }
   EXPECT_EQ(owned[0] + owned[1] + owned[2], 6);  // still ours; ASan reports any stray free
 }
 
-TEST(DataQueue, ProducersAndConsumersAtOnceAcrossManySegments) {
+TEST_P(DataQueueKinds, ProducersAndConsumersAtOnceAcrossManySegments) {
   // Non-blocking: consumers poll, so a pop may find the count at 0 while a push is half done.
-  std::unique_ptr<QELSysTSDataQueue> q(QELSysTSDataQueue::CreateEmptyQueue(false, 0));
+  // Blocking: both sides wait up to 1 ms, so places and elements also meet waits that are about
+  // to expire.
+  const int wait = m_blocking ? 1 : 0;
+  std::unique_ptr<QELSysTSDataQueue> q(CreateQueue());
+  ASSERT_NE(q, nullptr);
   constexpr uintptr_t kPerProducer = 20000;
   // Both consumers share these: taken tells them when to stop, at 40000, and sum shows whether the
   // right elements arrived.
@@ -208,7 +246,15 @@
   std::vector<std::thread> threads;
   for (uintptr_t p = 0; p < 2; ++p)
     threads.emplace_back([&] {
-      for (uintptr_t i = 1; i <= kPerProducer; ++i) ASSERT_EQ(q->PushFirst(Item(i), 0), 1);
+      for (uintptr_t i = 1; i <= kPerProducer; ++i) {
+        int pushed = q->PushFirst(Item(i), wait);
+        // Only a bounded queue can be full; the producer then offers the same element again.
+        while (pushed == 0 && m_maximum > 0) {
+          std::this_thread::yield();
+          pushed = q->PushFirst(Item(i), wait);
+        }
+        ASSERT_EQ(pushed, 1);
+      }
     });
   for (int c = 0; c < 2; ++c)
     threads.emplace_back([&] {
@@ -216,7 +262,7 @@
         void* out = nullptr;
         // Any other result means nothing was taken, so the consumer yields and asks again until
         // the shared count is complete.
-        if (q->PopLast(&out, 0) == 1) {
+        if (q->PopLast(&out, wait) == 1) {
           ASSERT_NE(out, nullptr);
           sum += reinterpret_cast<uintptr_t>(out);
           ++taken;
@@ -232,7 +278,12 @@
   EXPECT_EQ(sum.load(), kPerProducer * (kPerProducer + 1));
   EXPECT_EQ(q->GetCurrentLength(), 0);
   // Left full across several segments, the queue frees them all (ASan checks).
-  for (uintptr_t i = 1; i <= 1000; ++i) q->PushFirst(Item(i), 0);
+  // A bounded queue must take exactly kPlaces elements: the threads above have neither lost a
+  // place nor added one.
+  for (uintptr_t i = 1; i <= kPlaces; ++i) ASSERT_EQ(q->PushFirst(Item(i), 0), 1);
+  if (m_maximum > 0) {
+    EXPECT_EQ(q->PushFirst(Item(kPlaces + 1), 0), 0);
+  }
   // Only one element is taken, so 999 are still queued when the queue is destroyed.
   void* out = nullptr;
   ASSERT_EQ(q->PopLast(&out, 0), 1);
